Assistive tools are told that an outline cell can take the focus and that a row can be expanded, yet the cell offers no action for either. A screen reader or voice control user can toggle, press or select, but cannot move to a cell or open and close a row. Cells announced as focusable should offer Qt's standard set-focus action, and cells announced as expandable should offer "Expand" or "Collapse", whichever applies at that moment. Moving to a cell must not change the selection, and collapsing must not leave the current cell hidden underneath. The existing action stays first.

The accessible state of an outline cell promises more than its actions deliver. state() sets st.focusable when the item has Qt::ItemIsSelectable, and for a cell in column 0 it fills st.expandable from hasChildren and st.expanded from isExpanded. A tool that reads those flags expects to be able to act on them.

actionNames() does not follow through. It looks at the kind of the cell and returns one name: pressAction() for a push button, and toggleAction() for a check box or a text. doAction() ignores any name that does not belong to the kind. The last branch of its chain is the text toggle, so a request with setFocusAction() falls through and nothing happens, without any sign of it to the caller.

Take a text cell in column 0 whose item has children and is collapsed. Today its state is focusable and expandable, and actionNames() gives a list holding toggleAction() alone. With the new lines the list is toggleAction(), setFocusAction() and "Expand". After "Expand" is carried out, the third name becomes "Collapse". A selectable push-button cell in column 3 goes from pressAction() alone to pressAction() followed by setFocusAction(), with no expansion action, because its column is not 0.

I want the state and the actions to rest on the same tests, otherwise they can drift apart again. So isFocusable() and isExpandable() become small helpers beside the enabled-state ones, and both state() and the action functions ask them. The state itself keeps its results: focusable still means the selectable flag, expandable still means column 0 with children, and expanded is still reported in column 0 alone.

Qt has a standard name for setting the focus, so I use setFocusAction() and tools that know that name can use it directly. I know of no standard pair for expanding and collapsing, so the toolkit needs its own plain names. Reusing toggleAction() for expansion is tempting, but that name already ticks a check box or flips a row's selection, and a cell in column 0 can be either kind. Overloading it would change what callers get today.

I also prefer offering just the one expansion name that would change something over listing both all the time. A user who browses the actions then hears which way the row will go. It also keeps doAction() strict: "Collapse" sent to a collapsed row is ignored, as any name that is not on offer is ignored. The name is worked out from isExpanded at the moment of the call, so a list fetched earlier cannot make the action go the wrong way.

Order matters, because some tools probably run the first action as the default one. The kind's own action therefore stays at the front and the new names come after it. The kind decision shrinks to a single condition: a push button gets pressAction() and everything else gets toggleAction(), which is what the switch and its fallback return today. Code that compares the whole list with a single name would notice the longer list, and that difference is exactly what is wanted.

For the focus action I set the current index with QItemSelectionModel::NoUpdate. The selection has an action of its own on text cells, and that action deliberately leaves the current cell alone, so the two should stay independent in the other direction as well. Someone who has picked three rows and moves to a fourth keeps those three selected. The view is then given the keyboard focus, so that the next key press reaches the cell just chosen. I set the current index before the focus, because a view that gains focus with no current cell may pick one itself, and a screen reader could then announce a cell that nobody asked for.

Collapsing has one trap. If the current cell is somewhere below the row being collapsed, it disappears from the shown rows while it remains current. The outline's accessible object finds its focused child through the shown row of the current index, so it would probably report none. I therefore check whether the current index has the collapsed cell among its ancestors at any depth, and if so make the collapsed cell current first, again without touching the selection. With a current cell two levels below the row, the parent walk reaches the row on its second step and the current cell moves up. When the current cell is in an unrelated row, the walk ends at an invalid parent and nothing moves. The comparison depends on the model's parent() returning column 0 indexes, which fits with children hanging under column 0 alone.

Asking hasChildren can make the model load that item's children from the data source. state() already causes this for cells in column 0, and now actionNames() can cause it too. In doAction() I compare the name before I ask, so an unrelated name does not trigger a load. The column test inside isExpandable() also comes before hasChildren, so cells in other columns never reach the data source this way.

A disabled cell needs no special treatment here. Moving to it or opening its row changes no value in the data source, and rows deliberately stay reachable for the keyboard even when a cell is disabled. Setting a value still goes through setData, where the model can refuse it. The file's opening comment says that actions go through setData or the selection model, so it has to mention the view as well.

Tests should pin the list for a collapsed parent, an expanded parent, a leaf and a cell outside column 0, each time with the old action first. They should check that the focus action changes the current index and leaves the selected rows as they were, that "Expand" and "Collapse" flip isExpanded, and that the name not on offer does nothing. One more case should collapse a grandparent of the current cell and expect the grandparent's cell to become current.

@@ -4,7 +4,8 @@
  * only the view and a column number, so an answer can't go stale, but validity is checked first
  * because either may outlive its row or column. Kinds, names and enabled states come from the
  * model's roles, places on screen from the view, and row numbers and header cells from the view's
- * OutlineAccessible. Actions go back through the model's setData or the selection model.
+ * OutlineAccessible. Actions go back through the model's setData, the selection model or, to expand
+ * and collapse, the view.
  */
 #include "OutlineAccessibleCell.h"
 
@@ -116,6 +117,37 @@
     for (int column = 0; column < model->columnCount(index.parent()); ++column) {
         const QModelIndex sibling = index.siblingAtColumn(column);
         if (kindOf(sibling) == OutlineModel::CellKind::PushButton && cellEnabled(sibling))
+            return true;
+    }
+    return false;
+}
+
+// state() and the actions share this test and the next, so that a cell offers what it announces.
+bool isFocusable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// OutlineModel hangs child rows under column 0 alone. Asking hasChildren can make it load that
+// item's children from the data source.
+bool isExpandable(const QModelIndex& index)
+{
+    return index.column() == 0 && index.model()->hasChildren(index);
+}
+
+// Names of the toolkit's own, beside Qt's standard ones. A row offers just the one that would
+// change something.
+QString expansionAction(bool expanded)
+{
+    return expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+}
+
+// Whether the index lies under the given row, at any depth. The row is given by its cell in
+// column 0, as parents are.
+bool isUnder(const QModelIndex& index, const QModelIndex& row)
+{
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+        if (at == row)
             return true;
     }
     return false;
@@ -145,20 +177,16 @@
     const Qt::ItemFlags flags = mIndex.flags();
     st.checked = checkState.isValid() && checkState.toInt() == Qt::Checked;
     st.checkable = checkState.isValid() && flags.testFlag(Qt::ItemIsUserCheckable);
+    st.focusable = isFocusable(mIndex);
     if (flags.testFlag(Qt::ItemIsSelectable)) {
         st.selectable = true;
-        st.focusable = true;
         st.multiSelectable = mView->selectionMode() == QAbstractItemView::MultiSelection;
         st.extSelectable = mView->selectionMode() == QAbstractItemView::ExtendedSelection;
     }
     // The data source's own state; a model without one has every cell enabled.
     st.disabled = !reportedEnabled(mIndex);
-    // OutlineModel hangs child rows under column 0 alone. Asking hasChildren can make it load that
-    // item's children from the data source.
-    if (mIndex.column() == 0) {
-        st.expandable = mView->model()->hasChildren(mIndex);
-        st.expanded = mView->isExpanded(mIndex);
-    }
+    st.expandable = isExpandable(mIndex);
+    st.expanded = mIndex.column() == 0 && mView->isExpanded(mIndex);
     return st;
 }
 
@@ -197,23 +225,23 @@
 }
 
 // A check box toggles and a button presses, as Space and the row's shortcut do: through the
-// model, which refuses a disabled cell. Any other cell selects or unselects its row.
+// model, which refuses a disabled cell. Any other cell selects or unselects its row. That action
+// comes first, for tools that run the first one by default; moving to the cell and expanding or
+// collapsing its row follow where state() announces them.
 QStringList OutlineAccessibleCell::actionNames() const
 {
     if (!isValid())
         return {};
-    switch (kindOf(mIndex)) {
-    case OutlineModel::CellKind::CheckBox:
-        return {toggleAction()};
-    case OutlineModel::CellKind::PushButton:
-        return {pressAction()};
-    case OutlineModel::CellKind::Text:
-        break;
-    }
-    return {toggleAction()};
-}
-
-// Acts just on the name actionNames() gives for this kind of cell and ignores others. The data
+    const bool button = kindOf(mIndex) == OutlineModel::CellKind::PushButton;
+    QStringList names{button ? pressAction() : toggleAction()};
+    if (isFocusable(mIndex))
+        names << setFocusAction();
+    if (isExpandable(mIndex))
+        names << expansionAction(mView->isExpanded(mIndex));
+    return names;
+}
+
+// Acts just on the names actionNames() gives for this cell now and ignores others. The data
 // source may reload the view during setData, so mIndex must not be relied on afterwards.
 void OutlineAccessibleCell::doAction(const QString& actionName)
 {
@@ -232,6 +260,20 @@
         && mView->selectionModel() != nullptr) {
         // Flips the selection of the whole row and leaves the current cell where it is.
         mView->selectionModel()->select(mIndex, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    } else if (actionName == setFocusAction() && isFocusable(mIndex)
+        && mView->selectionModel() != nullptr) {
+        // Leaves the selection as it is. The cell comes before the keyboard focus, since a view
+        // that gains focus without a current cell may pick one itself.
+        mView->selectionModel()->setCurrentIndex(mIndex, QItemSelectionModel::NoUpdate);
+        mView->setFocus(Qt::OtherFocusReason);
+    } else if (actionName == expansionAction(mView->isExpanded(mIndex)) && isExpandable(mIndex)) {
+        const bool expanded = mView->isExpanded(mIndex);
+        QItemSelectionModel* selection = mView->selectionModel();
+        // A current cell under the collapsed row would be hidden and lost to the tool, so the
+        // row's own cell takes its place.
+        if (expanded && selection != nullptr && isUnder(selection->currentIndex(), mIndex))
+            selection->setCurrentIndex(mIndex, QItemSelectionModel::NoUpdate);
+        mView->setExpanded(mIndex, !expanded);
     }
 }
 
